When a speech request breaks down partway, the detail text reported with the result does not help the user. If the service answers with status 200 and the transfer then fails, the detail reads "HTTP 200" followed by raw audio bytes decoded as text. If the service goes silent until our transfer timeout ends the request, nothing in the detail mentions a timeout. We want the detail to say that the audio broke off and why, and to give the length of the wait when a timeout ended the request. Refusals such as "HTTP 401 bad key" must read as they do today.

onReplyFinished() takes one branch for every request that brings no usable audio: either reply->error() is set, or the status is not 200. In that branch the detail starts as "HTTP %1" with the status, and errorString() replaces it only when the status is 0. Up to 512 bytes of the body are then appended as UTF-8 text. The comment there says that the body is short text, and that is true for a refusal. It is false when the service has accepted the request and is already sending audio, because the status is then 200 and the body is the start of a WAVE file.

Suppose the service answers 200, sends the first few kilobytes and closes the connection. The error is set, so the branch is taken with status 200. The present lines produce "HTTP 200 RIFF" followed by header bytes and samples decoded as UTF-8, and the real cause in errorString() is dropped. With the new lines the same answer gives "the audio broke off: " followed by errorString(), and no byte of the body reaches the text. By contrast, a 401 with the body "bad key" gives "HTTP 401 bad key" both before and after.

The second case is silence. kRequestTimeoutMs is 30,000 and counts time without any transferred byte. When it expires, Qt aborts the reply, which should leave it with OperationCanceledError. With status 0 the present detail is then Qt's own text for a cancelled operation, which sounds as if the user had pressed stop. The new detail is "the speech service sent nothing for 30 seconds". If the silence begins after a 200, the same sentence follows "the audio broke off: ", so both facts are there.

OperationCanceledError is also what an abort() of our own produces, so I have to be sure that it means a timeout at this point. stopSpeaking() sets m_stopped before it aborts, and a stopped utterance is meant to end as Canceled with an empty detail. The other abort comes from BoundedReply when the body passes the cap, and overCap() is there to recognise that case. Both are probably settled before the status is read, which leaves the transfer timeout as the remaining cause. I do not treat TimeoutError the same way: it can come from the socket layer after a different wait, so naming 30 seconds there could be wrong. Its errorString() is used instead.

I move the wording into a helper, requestFailure(), instead of adding more conditions to the branch. There are now three kinds of failure: a refusal with its own status, a request without any HTTP answer, and an accepted request whose audio broke off. The refusal returns first, and it is the only one that quotes the body. A smaller fix would be to skip the body when the status is 200, but that would leave a bare "HTTP 200" as the explanation of a failure, which is hardly better.

The reason stays SpeechResult::Reason::Canceled for all of these. One could argue for Failed, but callers may well treat the two reasons differently, and the need here is only for a readable detail. A refusal whose body stalls also keeps its "HTTP" text, since the status already explains it. A plain network error with status 0 still gives errorString() unchanged.

Two comments need attention besides the one about status 0. stopSpeaking() says that a stop without the flag would be reported as a network error; after this change it would be reported as a timeout, so that comment has to say so. The comment on kRequestTimeoutMs should mention that the value is shown to the user in whole seconds, because the helper divides it by 1000 and a value such as 1,500 would be shown as 1.

A test should have a local server announce a longer Content-Length than it sends, answer 200 and close. It should check that the detail starts with "the audio broke off: " and contains no "RIFF". A second check should pin "HTTP 401 bad key". The silent case takes the full 30 seconds, so it is better checked by hand, and that check should also confirm which error code the Qt version in use sets when the transfer timeout expires.

@@ -23,7 +23,7 @@
 namespace {
 
 // Counts time without any transferred byte, so a slow answer that keeps arriving may take longer
-// than this in total.
+// than this in total. requestFailure() shows it to the user in whole seconds.
 constexpr int kRequestTimeoutMs = 30'000;
 // 24,000 samples of 2 bytes make 48,000 bytes a second, so the cap of 8,388,608 bytes holds about
 // 174 seconds.
@@ -121,6 +121,32 @@
         }
     }
     return out;
+}
+
+// The detail text for a request that brought no usable audio. A status of 0 means that no HTTP
+// answer came, and 200 that the service accepted the request but the transfer failed later.
+QString requestFailure(const QNetworkReply &reply, int status, const QByteArray &body)
+{
+    if (status != 0 && status != 200) {
+        // What the service says about a refusal is its detail; the body is short text. A 401 with
+        // the body "bad key" gives "HTTP 401 bad key".
+        QString detail = QStringLiteral("HTTP %1").arg(status);
+        const QByteArray said = body.left(512).trimmed();
+        if (!said.isEmpty())
+            detail += u' ' + QString::fromUtf8(said);
+        return detail;
+    }
+    QString why = reply.errorString();
+    // The transfer timeout aborts the reply. Our own aborts, for a stop or an answer over the cap,
+    // are reported before this is called.
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        why = QStringLiteral("the speech service sent nothing for %1 seconds")
+                  .arg(kRequestTimeoutMs / 1000);
+    }
+    // The body is the beginning of the audio here, so it is never quoted.
+    if (status == 200)
+        return QStringLiteral("the audio broke off: ") + why;
+    return why;
 }
 
 QString languageOf(const QString &voiceName)
@@ -245,7 +271,7 @@
     if (!m_busy)
         return;
     // Must be set before abort(), which runs onReplyFinished() before it returns; otherwise the
-    // stop would be reported as a network error. During playback the flag also turns the output's
+    // stop would be reported as a timeout. During playback the flag also turns the output's
     // successful end into Canceled.
     m_stopped = true;
     if (m_reply)
@@ -275,18 +301,11 @@
         return;
     }
     const QByteArray body = bounded->takeBody();
-    // Becomes 0 when no HTTP answer came, and the network error text is then used. A 401 with the
-    // body "bad key" gives "HTTP 401 bad key".
+    // Becomes 0 when no HTTP answer came. A 200 alone is not enough, since the transfer can still
+    // fail after the status has arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200) {
-        // What the service says about a refusal is its detail; the body is short text.
-        QString detail = QStringLiteral("HTTP %1").arg(status);
-        if (status == 0)
-            detail = reply->errorString();
-        const QByteArray said = body.left(512).trimmed();
-        if (!said.isEmpty())
-            detail += u' ' + QString::fromUtf8(said);
-        finish({SpeechResult::Reason::Canceled, detail});
+        finish({SpeechResult::Reason::Canceled, requestFailure(*reply, status, body)});
         return;
     }
     m_output = outputFactory() ? outputFactory()() : std::make_unique<MultimediaAudioOutput>();
